The info tab can put work begun on one invoice onto another. If a different invoice is opened while a status or visitor is being chosen, the visitor amount is being calculated or the sale price question is waiting, the outcome is applied to the newly opened invoice. A payment or delivery text typed for one saved invoice can likewise be stored on the next.

The outcome should take effect only if the open invoice still has the id it started with. Otherwise it should be dropped, with a short message. Text typed for a saved invoice should give way to the text of the invoice now open.

The tab has one recurring shape for an edit: it copies the controller's order, changes the copy, sets `change` and passes it to `setOrderFields`. That is sound as long as the click and the write happen in one go. Four actions do not work that way, because they wait in between: `pickStatus`, `pickVisitor`, `computeVisitorAmount` and `updateSalePrices`. After the wait they test whether the tab still exists, but none of them tests whether the open invoice is still the one the user was looking at.

The order is deliberately read after the wait, so that changes made to the invoice meanwhile are kept. That reason is good, and I want to preserve it. The flaw is that reading `order()` late answers the question "what is open now", and the code treats the answer as "what I was asked about". The controller can open another invoice while a coroutine is suspended, and the two then differ.

Take `computeVisitorAmount` with invoice 12 open, holding a line of 200 whose product has 5 percent and a line of 100 whose product has 10 percent. The total is 10 + 10 = 20. If invoice 13 is opened during the second read, the present code still finishes with 20, copies the order of invoice 13, sets its `visitorAmount` to 20 and its `visitorPercent` to 0, and marks it changed. With the new code, the check after that read finds id 13 where it noted id 12, shows a message and returns, so invoice 13 keeps its own figures.

The sale price update has the same gap with a wider reach, because it writes to products. The question is asked for one invoice, but the order is read only after the user answers. If another invoice is open by then, a yes given for the first would push the prices of the second. Checking the id right after the answer closes this. I do not repeat the check inside the loop: by then the lines come from a copy of the invoice the user agreed to, so later changes of the open invoice cannot mix in foreign prices.

The three text fields have the problem in another form. `showOrder` leaves a focused field alone, so that typing is not overwritten by a refresh. It does so even when the refresh comes from a different invoice. Suppose "cash" is being typed as the payment method of invoice 12, and invoice 13, whose method is "bank", becomes the open one without the field losing focus. The field goes on showing "cash", and when the user leaves it, `commitInfo` compares "cash" with "bank", sees a difference and stores "cash" on invoice 13.

To fix that, a field has to know which invoice its text belongs to. Adding a member would mean changing the class declaration, which this does not justify, so I keep the id as a dynamic property on each `QLineEdit`. That is also the more accurate place: the id is set at the moment the field is filled, or is knowingly left with what is being typed. With it, the refresh for invoice 13 replaces "cash" with "bank", and leaving the field afterwards finds equal texts and does nothing.

`commitInfo` needs the same test, not only `showOrder`. The tab skips its refresh while it has no room on screen and merely notes that it is behind. A field in a pane squeezed to no width may still have the focus then, and it would report the old text without any refresh in between. When the ids disagree there, the slot shows the open invoice's text in the field and stores nothing.

I identify an invoice by its `id`. The controller opens invoices by that kind of key and also keeps those set aside by key, so this follows the identity already in use. Comparing whole orders would be wrong, since the same invoice with one line edited would count as another, and those are exactly the changes that the late read is meant to keep.

Ids below 1 need thought, because an invoice that is not saved yet receives its real id with its first save. For the waiting actions I keep the comparison strict. If the id changes from 0 to 15 during a calculation, the result is dropped, even though it may be the same invoice. The message says that the open invoice has changed, which fits both situations, and the user can simply repeat the action. A result written to the wrong invoice would cost far more than a second click.

For typed text I choose the other way. A save that completes while the user is typing should not wipe the field, as it does not today, so text that belongs to an id below 1 stays with the field when the id changes. From then on the field carries the new id. The stricter protection therefore applies to text typed for a saved invoice, which is what the request covers.

I considered disabling the tab, or blocking a change of invoice, while something is pending. The tab does not own the opening of invoices, and disabling its widgets would not stop the controller from opening one. I also considered writing the result to the invoice it was computed for. That would mean editing an order that is no longer open, through a path that `setOrderFields` does not offer. Dropping the result is the behaviour this tab can guarantee by itself.

Since every one of these writes has to be touched or checked anyway, I put the copy, mark and hand-back sequence into one helper, `editOpenOrder`. The plain edits of the settlement date, the cleared visitor and the commission use it too. The second argument of `setOrderFields` becomes a named choice, with the same value at each place as before: dates, status and texts leave the totals as they are, while visitor and commission recompute them. The remark on the bool that sits in the settlement date handler moves to the helper.

The order of the tests after each wait matters. The `QPointer` comes first, because the later checks use the tab and its scope. A dismissed chooser or a no comes next, and returns silently as it does now: there is no outcome to drop, so a message would only confuse. Only then is the invoice compared. In the calculation the comparison runs after each read, so a change of invoice also ends the remaining reads early.

Tests should open invoice 12, start the calculation with a delayed product read, open 13 and check that 13 keeps its `visitorAmount` and its `change` value. The same can be done with an open status or visitor choice and with the price question, where no product may be written. For texts, a focused field with "cash" should show "bank" once 13 is shown, and should keep its text when an unsaved invoice receives an id. A line edited on invoice 12 during the wait should still be there after the result is stored.

@@ -1,11 +1,13 @@
 /*
  * Shows and edits what belongs to the open invoice besides its lines, such as its dates, currency,
  * visitor, status and delivery, and offers actions on it, such as copying it or carrying its
- * prices over to the products. An edit of a plain field copies the controller's order, changes the
- * copy, marks it changed and hands it back through setOrderFields; the controller's signal then
- * leads to showOrder. Steps that wait are coroutines, which watch the tab with a QPointer and test
- * it after each wait. A tab that is out of sight skips the refresh, notes that it is behind and
- * catches up later.
+ * prices over to the products. An edit of a plain field goes through editOpenOrder, which copies
+ * the controller's order, changes the copy, marks it changed and hands it back through
+ * setOrderFields; the controller's signal then leads to showOrder. Steps that wait are coroutines,
+ * which watch the tab with a QPointer and test it after each wait. They also note the invoice they
+ * were started for (AskedInvoice) and drop their outcome when another one is open by then. The
+ * text fields remember whose text they hold for the same reason. A tab that is out of sight skips
+ * the refresh, notes that it is behind and catches up later.
  */
 #include "features/invoices/screens/info_page.h"
 #include "models/market.h"
@@ -39,6 +41,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -63,6 +66,76 @@
 bool isManagerUser(ProviderContainer &scope)
 {
     return isManagerRole(currentUserAccess(scope).role);
+}
+
+// What happens to the invoice's totals when an edit is handed back. Dates, status and texts leave
+// them as they are; edits of the visitor and the commission have them computed again.
+enum class TotalsAfterEdit { AsTheyAre, Recomputed };
+
+// The one way this tab edits a plain field: copy the open order, let the caller change the copy,
+// set its change mark and hand it over. Changing the controller's order in place would bypass its
+// signal. The order is read here, at the moment of the edit, so whatever else changed in the
+// invoice before is kept.
+template<typename Change>
+void editOpenOrder(ProviderContainer &scope, TotalsAfterEdit totals, Change &&change)
+{
+    InvoiceController &controller = invoiceController(scope);
+    Order copy = controller.order();
+    change(copy);
+    copy.change = true;
+    controller.setOrderFields(copy, totals == TotalsAfterEdit::Recomputed);
+}
+
+// The invoice an action was started for. An action that waits creates one before the wait and asks
+// it afterwards, since another invoice may have been opened in between.
+class AskedInvoice
+{
+public:
+    explicit AskedInvoice(ProviderContainer &scope)
+        : m_scope(scope)
+        , m_id(invoiceController(scope).order().id)
+    {
+    }
+
+    // True while the open invoice has the id noted at the start. Otherwise the user is told, and
+    // the caller drops its outcome. An invoice that got its first id from a save meanwhile counts
+    // as another one too: repeating the action is cheaper than an outcome on the wrong invoice.
+    bool confirmOpen(QWidget *messageOver) const
+    {
+        if (invoiceController(m_scope).order().id == m_id)
+            return true;
+        showMessageSnackBar(messageOver,
+                            Tr {u"وەسڵی کراوە گۆڕاوە"_s, u"فاکتور باز تغییر کرده است"_s,
+                                u"The open invoice has changed"_s},
+                            4000);
+        return false;
+    }
+
+private:
+    ProviderContainer &m_scope;
+    qint64 m_id;
+};
+
+// The property of a text field that holds the id of the invoice its text belongs to.
+constexpr char textInvoiceProperty[] = "textInvoice";
+
+// Whether the text in the field may be taken for the invoice of that id. Text of an unsaved
+// invoice (an id below 1) passes for any, because the first save gives the invoice a new id and
+// must not cost the user what is being typed.
+bool textBelongsTo(const QLineEdit *field, qint64 invoice)
+{
+    const qint64 owner = field->property(textInvoiceProperty).toLongLong();
+    return owner == invoice || owner < 1;
+}
+
+// Puts the invoice's text into the field. The field with the focus keeps what is being typed, as
+// long as it was typed for this invoice; its text reaches the invoice through commitInfo once
+// editing ends. Text left over from another saved invoice is replaced even under the cursor.
+void showInvoiceText(QLineEdit *field, const std::optional<QString> &text, qint64 invoice)
+{
+    if (!field->hasFocus() || !textBelongsTo(field, invoice))
+        field->setText(text.value_or(QString()));
+    field->setProperty(textInvoiceProperty, invoice);
 }
 
 } // namespace
@@ -300,14 +373,8 @@
         invoiceController(*m_scope).setOrderDate(date);
     });
     connect(m_settlementDate, &MaskedDateField::valueCommitted, this, [this](const DateTime &date) {
-        // The usual pattern for an edit here: copy the order, change the copy, set its change mark
-        // and hand it over. Changing the controller's order in place would bypass its signal.
-        // Dates, status and texts pass false as the second argument; edits of the visitor and the
-        // commission pass true.
-        Order copy = invoiceController(*m_scope).order();
-        copy.settlementDate = date;
-        copy.change = true;
-        invoiceController(*m_scope).setOrderFields(copy, false);
+        editOpenOrder(*m_scope, TotalsAfterEdit::AsTheyAre,
+                      [&date](Order &order) { order.settlementDate = date; });
     });
     for (QLineEdit *e : {m_paymentMethod, m_paymentDescription, m_deliveryMethod})
         connect(e, &QLineEdit::editingFinished, this, &OrderInfoTab::commitInfo);
@@ -333,20 +400,18 @@
     connect(m_clearVisitor, &QPushButton::clicked, this, [this] {
         // The record, the reference and the percent are cleared together; a leftover reference
         // would still point to the visitor just removed.
-        Order copy = invoiceController(*m_scope).order();
-        copy.Visitor = Customer {};
-        copy.visitorRef = 0;
-        copy.visitorPercent = 0;
-        copy.change = true;
-        invoiceController(*m_scope).setOrderFields(copy, true);
+        editOpenOrder(*m_scope, TotalsAfterEdit::Recomputed, [](Order &order) {
+            order.Visitor = Customer {};
+            order.visitorRef = 0;
+            order.visitorPercent = 0;
+        });
     });
     connect(m_calculate, &QPushButton::clicked, this, [this] { computeVisitorAmount(); });
     connect(m_commission, &PercentField::valuesCommitted, this, [this](double amount, double percent) {
-        Order copy = invoiceController(*m_scope).order();
-        copy.visitorAmount = amount;
-        copy.visitorPercent = percent;
-        copy.change = true;
-        invoiceController(*m_scope).setOrderFields(copy, true);
+        editOpenOrder(*m_scope, TotalsAfterEdit::Recomputed, [amount, percent](Order &order) {
+            order.visitorAmount = amount;
+            order.visitorPercent = percent;
+        });
     });
     connect(m_toSell, &QPushButton::clicked, this,
             [this] { invoiceController(*m_scope).setOrderType(TransType::Sell); });
@@ -424,15 +489,17 @@
     // The tab can be closed while the chooser is open. The QPointer is then empty, and the test
     // after the wait ends the coroutine before it touches a member.
     QPointer<OrderInfoTab> self(this);
+    const AskedInvoice asked(*m_scope);
     const std::optional<Itemgroup> chosen = co_await pickItemGroup(*m_scope, this, ItemgroupPart::Factors);
     if (!self || !chosen)
         co_return;
-    // The order is read after the wait and not before, so changes made while the chooser was open
-    // are kept.
-    Order copy = invoiceController(*m_scope).order();
-    copy.orderStatus = *chosen;
-    copy.change = true;
-    invoiceController(*m_scope).setOrderFields(copy, false);
+    // The status was chosen for the invoice seen at the click, not for one opened since.
+    if (!asked.confirmOpen(this))
+        co_return;
+    // The order is read after the wait and not before, so changes made to this invoice while the
+    // chooser was open are kept.
+    editOpenOrder(*m_scope, TotalsAfterEdit::AsTheyAre,
+                  [&chosen](Order &order) { order.orderStatus = *chosen; });
 }
 
 // One slot serves the three text fields and finds the one just left through sender(). Only that
@@ -440,22 +507,33 @@
 // changes nothing.
 void OrderInfoTab::commitInfo()
 {
-    InvoiceController &c = invoiceController(*m_scope);
-    Order copy = c.order();
-    const auto text = [](QLineEdit *e) { return std::optional<QString>(e->text()); };
-    OrderInfo info = copy.info;
-    if (sender() == m_paymentMethod)
-        info.paymentMethod = text(m_paymentMethod);
-    else if (sender() == m_paymentDescription)
-        info.paymentDescription = text(m_paymentDescription);
-    else if (sender() == m_deliveryMethod)
-        info.deliveryMethod = text(m_deliveryMethod);
+    auto *field = qobject_cast<QLineEdit *>(sender());
+    if (!field)
+        return;
+    // The part of the invoice's texts that the field edits.
+    std::optional<QString> OrderInfo::*part = nullptr;
+    if (field == m_paymentMethod)
+        part = &OrderInfo::paymentMethod;
+    else if (field == m_paymentDescription)
+        part = &OrderInfo::paymentDescription;
+    else if (field == m_deliveryMethod)
+        part = &OrderInfo::deliveryMethod;
+    if (!part)
+        return;
+    const Order &open = invoiceController(*m_scope).order();
+    // A tab without room on screen puts its refresh off, so the field can still hold the text of
+    // the invoice open before. That text is not stored; the field takes the open invoice's own.
+    if (!textBelongsTo(field, open.id)) {
+        showInvoiceText(field, open.info.*part, open.id);
+        return;
+    }
+    OrderInfo info = open.info;
+    info.*part = field->text();
     // Leaving a field whose text equals the stored one does not mark the invoice changed.
-    if (info == copy.info)
+    if (info == open.info)
         return;
-    copy.info = info;
-    copy.change = true;
-    c.setOrderFields(copy, false);
+    editOpenOrder(*m_scope, TotalsAfterEdit::AsTheyAre,
+                  [&info](Order &order) { order.info = info; });
 }
 
 QCoro::Task<void> OrderInfoTab::pickVisitor()
@@ -465,17 +543,20 @@
     if (!pick)
         co_return;
     QPointer<OrderInfoTab> alive(this);
+    const AskedInvoice asked(*m_scope);
     const std::optional<Customer> chosen = co_await pick(this);
     if (!alive || !chosen)
         co_return;
-    Order copy = invoiceController(*m_scope).order();
+    // As with the status, the choice belongs to the invoice seen at the click.
+    if (!asked.confirmOpen(this))
+        co_return;
     // The record, the reference and the percent are set together. The percent is the chosen
     // visitor's own and replaces the one the invoice had.
-    copy.Visitor = *chosen;
-    copy.visitorRef = chosen->id;
-    copy.visitorPercent = chosen->visitorPercent;
-    copy.change = true;
-    invoiceController(*m_scope).setOrderFields(copy, true);
+    editOpenOrder(*m_scope, TotalsAfterEdit::Recomputed, [&chosen](Order &order) {
+        order.Visitor = *chosen;
+        order.visitorRef = chosen->id;
+        order.visitorPercent = chosen->visitorPercent;
+    });
 }
 
 // Adds up a commission per line, from the line's sum and the visitor percent of its product. Lines
@@ -484,6 +565,7 @@
 {
     QPointer<OrderInfoTab> alive(this);
     ProviderContainer *scope = m_scope;
+    const AskedInvoice asked(*scope);
     // A copy, not a reference: the loop waits for a reply at each line, and the controller's order
     // may change meanwhile, which would upset the iteration.
     const Order open = invoiceController(*scope).order();
@@ -495,18 +577,22 @@
         const ApiResult<Product> read = co_await products.repoGetProduct(id);
         if (!alive)
             co_return;
+        // The total is of use to the invoice whose lines it adds up and to no other, so the
+        // remaining reads are spared as well. Nothing waits after the last of these checks, so it
+        // also covers the edit below.
+        if (!asked.confirmOpen(this))
+            co_return;
         // If the product cannot be read, the copy carried by the line supplies the percent, so one
         // failed read does not stop the calculation.
         const Product product = apiResultHasNoError(read) && read.data() ? *read.data() : line.product;
         total += line.productQuantity.sum * product.visitorPercent / 100;
     }
-    Order copy = invoiceController(*scope).order();
-    copy.visitorAmount = total;
-    // The total may mix several percents, so no single one describes it; 0 is stored beside the
-    // amount.
-    copy.visitorPercent = 0;
-    copy.change = true;
-    invoiceController(*scope).setOrderFields(copy, true);
+    editOpenOrder(*scope, TotalsAfterEdit::Recomputed, [total](Order &order) {
+        order.visitorAmount = total;
+        // The total may mix several percents, so no single one describes it; 0 is stored beside
+        // the amount.
+        order.visitorPercent = 0;
+    });
 }
 
 // Goes through the lines one after another, after the user agrees: read the product, work out its
@@ -515,11 +601,16 @@
 QCoro::Task<void> OrderInfoTab::updateSalePrices()
 {
     QPointer<OrderInfoTab> alive(this);
+    const AskedInvoice asked(*m_scope);
     const std::optional<int> answer = co_await showChoiceDialog(
         this, Tr {u"دڵنیاکردنەوە"_s, u"تأیید"_s, u"confirm"_s}, salePriceButtonText(),
         {.yesNo = true, .yesText = {}, .noText = {}, .yesIcon = {}, .noIcon = {}});
     // Closing the question without an answer counts as a no.
     if (!alive || !answer || *answer != ChoiceDialog::Yes)
+        co_return;
+    // The yes was given for the invoice open at the question. Once past this point the loop works
+    // on a copy of that invoice, so opening another one no longer matters.
+    if (!asked.confirmOpen(this))
         co_return;
     ProviderContainer *scope = m_scope;
     // Copied for the same reason as in computeVisitorAmount: the loop waits for replies while the
@@ -584,15 +675,9 @@
     // a discount of 50 gives 150.
     m_commission->setValues(o.visitorPercent, o.sumPrice - o.discount, o.visitorAmount);
     m_settlementDate->setValue(o.settlementDate);
-    const auto fill = [](QLineEdit *e, const std::optional<QString> &text) {
-        // The field with the focus keeps what is being typed; its text reaches the invoice through
-        // commitInfo once editing ends.
-        if (!e->hasFocus())
-            e->setText(text.value_or(QString()));
-    };
-    fill(m_paymentMethod, o.info.paymentMethod);
-    fill(m_paymentDescription, o.info.paymentDescription);
-    fill(m_deliveryMethod, o.info.deliveryMethod);
+    showInvoiceText(m_paymentMethod, o.info.paymentMethod, o.id);
+    showInvoiceText(m_paymentDescription, o.info.paymentDescription, o.id);
+    showInvoiceText(m_deliveryMethod, o.info.deliveryMethod, o.id);
     // Offered for a pre-sale alone, and only to a user who may create sales, since the click turns
     // this same invoice into one.
     m_toSell->setVisible(o.type == TransType::PreSell
